In `MessageLogCheckBox`, two functions do more than their names promise. `questions()` fills in a file dialog request field by field inside a callback and repeats the same window lookup in all three callbacks. `ShowLogFilePath()` works out the log file's full path and also sets the tooltip. This makes the wiring hard to read and the path rule hard to find. Please simplify both, so that the dialog details, the window lookup and the path rule each stand in one place. Dialogs, message boxes and tooltip texts must stay exactly as they are.

The awkwardness here is about structure, not about a wrong result. `questions()` should read as a short list of three answers: choose a file, ask to overwrite, show an error. Instead, the `chooseFile` lambda spends five statements creating a `FileDialogRequest` and setting its four fields before it reaches the call that matters. A reader has to get past that to reach the part that is specific to this class, which is the guarded `self` pointer and the delayed tooltip update.

The second repetition is smaller but runs through the whole function. The local `box` is a copy of `chkSaveLogToFile`, made so that the lambdas can capture it. Each of the three lambdas then uses it for one purpose only, which is to call `box->window()`. What they need is the window to ask over, not the check box, so I want the captured thing to say that.

`ShowLogFilePath()` has the other mixture. It starts with an empty `path`, fills it inside a condition when there is a controller with a file name, and finally passes it to `setToolTip`. The rule for the path, with its stored folder and its missing separator, is the interesting part, yet it sits inside a function whose job is to update a widget. The comment above the function describes how the controller stores the folder, which belongs to that rule and not to the tooltip.

I move the two pieces of plain computation into the anonymous namespace, next to `kLogFileFilter`. `LogFileRequest` takes the title, the start folder and the must-exist flag, and returns the request with the log file filter set. `LogFilePath` takes a pointer to the controller and returns the text for the tooltip. Neither needs the check box, so free functions suit them better than member functions. They also leave the class declaration as it is, because both are used only in this source file.

For the window I use a small lambda, `askingWindow`, which captures the check box and returns `box->window()`. The tempting shortcut is to call `window()` once in `questions()` and capture the resulting pointer, but that would change behaviour. The check box is made for a layout to place, so its top-level window can differ between the moment the questions are made and the moment one is asked. An early lookup could leave the dialogs over the wrong widget. With the lambda, the lookup still happens at each question, as it does today.

`LogFilePath` inverts the condition into an early return. Today the path is built when `m_controller && !m_controller->sLogFileName().isEmpty()` holds. The new test, `!controller || controller->sLogFileName().isEmpty()`, is its exact negation and returns an empty `QString`. The null check still comes first, so a missing controller is never dereferenced. The settings store is still read only when there is a file name, because that read comes after the early return.

Two inputs show that the tooltip is unchanged. With the stored folder "logs/" and the file name "run.olf", the present code joins them to "logs/run.olf" and passes that through `QDir::toNativeSeparators`, which gives "logs/run.olf" on Linux and "logs\run.olf" on Windows. The new function joins the same two texts and makes the same call, so the results are identical. With an empty file name, the present code leaves `path` empty and clears the tooltip, and the new code passes the empty `QString` from the early return to `setToolTip`, which clears it too.

The file dialog request works out the same way. Suppose the controller asks with the title "Open", the start folder "logs/" and `fileMustExist` true. Today the request carries those three values and `kLogFileFilter`, and `LogFileRequest` returns a request with the same four values. I keep the assignments by field name instead of returning a braced list, because a list would depend on the order in which the struct declares its fields, and both the title and the folder are `QString`, so a mix-up would compile silently.

The guard in `chooseFile` needs care. The object may be gone by the time the dialog returns, which is why the lambda checks `self` before it schedules `ShowLogFilePath`. I leave that check and the `singleShot` call after the dialog call, and the lambda still does not capture `this`. Initialising the capture of `askingWindow` from `chkSaveLogToFile` copies the pointer while `questions()` runs, so no lambda reaches through the object later. The raw check box pointer has the same lifetime assumption as the present `box`.

`m_controller` is a guarded pointer, so I pass `m_controller.data()`, which is null when no controller is bound or the bound one has been destroyed. Both cases end in the early return. The comments have to move with the code: the remarks on the stored folder and the missing separator go to `LogFilePath`, and `ShowLogFilePath()` gets a short comment about what it does to the tooltip.

No test should need new expectations. The useful ones to have answer the dialogs through `SetAnswersForTesting` and check that the request arrives with the title, folder, flag and filter intact. They also check that the tooltip equals the joined native path after a file is chosen, and that it is empty when the controller has no file name. The window lookup is harder to pin down that way, since the scripted answers do not receive the parent widget, so the lambda's comment states the reason for the late lookup.

@@ -23,6 +23,31 @@
 const QString kLogFileFilter =
     QStringLiteral("QV Orvalis Log Files (*.olf)|*.olf|All Files (*.*)|*.*");
 
+// What the controller asks of the file dialog, with the log file filter added.
+UserPrompts::FileDialogRequest LogFileRequest(const QString& title, const QString& startFolder,
+                                              bool fileMustExist)
+{
+    UserPrompts::FileDialogRequest request;
+    request.title = title;
+    request.filter = kLogFileFilter;
+    request.startFolder = startFolder;
+    request.fileMustExist = fileMustExist;
+    return request;
+}
+
+// The full path of the controller's log file, or an empty text with no controller or no file
+// name. The controller stores the folder of the file it takes at once, beside the file's name.
+QString LogFilePath(const MessageLogController* controller)
+{
+    if (!controller || controller->sLogFileName().isEmpty())
+        return QString();
+    const QString folder = SettingsStore::ReadText(QStringLiteral("Settings"),
+                                                   QStringLiteral("File Path"), QString());
+    // No separator is added between the two. For example, a folder "logs/" and the name
+    // "run.olf" give "logs/run.olf", which then gets the platform's separators.
+    return QDir::toNativeSeparators(folder + controller->sLogFileName());
+}
+
 }  // namespace
 
 MessageLogCheckBox::MessageLogCheckBox(QWidget* parent) : QObject(parent)
@@ -34,29 +59,27 @@
 
 MessageLogQuestions MessageLogCheckBox::questions()
 {
-    QCheckBox* box = chkSaveLogToFile;
+    // The window is looked up at each question, since a layout may place the box in another
+    // window after the questions are made.
+    const auto askingWindow = [box = chkSaveLogToFile] { return box->window(); };
     // A guarded pointer lets the file chooser check whether this object still exists before
     // scheduling the tooltip update.
     const QPointer<MessageLogCheckBox> self(this);
     MessageLogQuestions questions;
-    questions.chooseFile = [box, self](const QString& title, const QString& startFolder,
-                                       bool fileMustExist) {
-        UserPrompts::FileDialogRequest request;
-        request.title = title;
-        request.filter = kLogFileFilter;
-        request.startFolder = startFolder;
-        request.fileMustExist = fileMustExist;
-        const QString path = UserPrompts::ChooseFile(box->window(), request);
+    questions.chooseFile = [askingWindow, self](const QString& title, const QString& startFolder,
+                                                bool fileMustExist) {
+        const QString path = UserPrompts::ChooseFile(
+            askingWindow(), LogFileRequest(title, startFolder, fileMustExist));
         // The controller takes or refuses the file once this returns.
         if (self)
             QTimer::singleShot(0, self.data(), &MessageLogCheckBox::ShowLogFilePath);
         return path;
     };
-    questions.askToOverwrite = [box](const QString& fileName) {
-        return UserPrompts::AskToOverwrite(box->window(), fileName);
+    questions.askToOverwrite = [askingWindow](const QString& fileName) {
+        return UserPrompts::AskToOverwrite(askingWindow(), fileName);
     };
-    questions.showError = [box](const QString& text) {
-        UserPrompts::ShowMessage(box->window(), QStringLiteral("Error"), text,
+    questions.showError = [askingWindow](const QString& text) {
+        UserPrompts::ShowMessage(askingWindow(), QStringLiteral("Error"), text,
                                  UserPrompts::Icon::Exclamation);
     };
     return questions;
@@ -86,17 +109,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The controller stores the folder of the file it takes at once, beside the file's name.
+// Sets the tooltip to the path of the controller's log file; an empty path clears it.
 void MessageLogCheckBox::ShowLogFilePath()
 {
-    QString path;
-    // With no controller or no file name, the tooltip is cleared.
-    if (m_controller && !m_controller->sLogFileName().isEmpty()) {
-        const QString folder = SettingsStore::ReadText(QStringLiteral("Settings"),
-                                                       QStringLiteral("File Path"), QString());
-        // No separator is added between the two. For example, a folder "logs/" and the name
-        // "run.olf" give "logs/run.olf", which then gets the platform's separators.
-        path = QDir::toNativeSeparators(folder + m_controller->sLogFileName());
-    }
-    chkSaveLogToFile->setToolTip(path);
+    chkSaveLogToFile->setToolTip(LogFilePath(m_controller.data()));
 }
